When the tag output of a loaded item goes wrong, these tests often report it badly. A missing child element or JSON member leads to an invalid access that can end the whole run, a JSON parse failure gives no reason, and a failed XML check hides the JSON and client model results. The tests without child elements even accept output that is not XML. We want such faults to appear as ordinary failures that show what was written, with XML, JSON and the client model reported independently, and childless output confirmed as the right item.

The weakness here is in how the tests fail, not in what they expect. The list of child names in the XML test is compared with EXPECT_EQ, which records a failure and carries on. The next lines then take element.children[0] and go on to further fixed positions. If the writer drops one element, the last of those positions lies past the end of the vector. The run then has undefined behaviour just after it has printed the useful message.

The class comment already says that the child positions rest on the order asserted before them. That is only true if the order check stops the test, so I make it an ASSERT_EQ. This is the right severity, because once the order differs, a check on the tag of children[4] describes some other element and adds only noise.

The JSON half has the same problem in a sharper form. Each lookup of a single value is written as rapidjson::Pointer(...).Get(*json) followed directly by ->GetString() or ->GetInt(). Get returns a null pointer when the path does not resolve, so a missing member becomes a null dereference. A member of the wrong type is little better: GetInt on a string value violates RapidJSON's precondition, which probably aborts in a build with assertions and reads a meaningless number in one without.

Take a reply in which the first genre has lost its count. Under the present lines, the lookup of /Metadata/Genre/0/count gives null and GetInt is called through it, so the process most likely dies with no hint of which member was absent. Under the new lines, the check compares "2" with a text that begins "<nothing at /Metadata/Genre/0/count in " and continues with the whole document. The failure names both the path and what the writer produced instead.

The second example is a count written as the string "2" where a number belongs. The comment beside the present check says that ids, counts and offsets must be JSON numbers, and it relies on GetInt not converting. I keep that strictness by comparing the JSON text of the value. A number gives 2, while a string gives the same digit inside quotation marks, so the two differ and the failure shows the quotes.

This is why I prefer one lookup that returns JSON text over separate ones for strings and integers. Typed lookups would each need their own answer for a missing value and for a wrong type, and an integer lookup has no spare value that clearly means absent. With text, both faults appear as an ordinary EXPECT_EQ mismatch. The price is that expected strings carry escaped quotes, as in "\"Film\"", which I find acceptable because the quotes are what separates the types.

The genre array needs slightly different treatment, because the test asks for its size. I fetch the pointer once, assert that it is there, assert that it is an array, and only then call Size(). Each step prints the nearest JSON it has: the document when the member is missing, and the member itself when its type or length is wrong.

A parse failure is the remaining silent case. ASSERT_FALSE(json->HasParseError()) says only that the flag was true. RapidJSON already knows the error and its offset, and GetParseError_En turns the code into English, so I print both. The document no longer holds the source text at that point, so the message serializes the movie again as JSON. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

Making the child order fatal has a side effect that I do not want to leave in place. XML, JSON and the client model are all checked in one test body, so an early return in the XML part would skip the other two. I therefore give each form its own TEST_F, and each loads movie 5 afresh through FindWithCompleteData. A fault in the XML writer then no longer hides whether the JSON is right. The existing test name stays with the XML checks.

The alternative is to keep one body and guard each position with a size check. That avoids the early return but scatters conditions through the assertions, and a guarded check that is skipped says nothing. Separate tests also let SCOPED_TRACE(xml) cover the whole XML test without attaching the XML to unrelated JSON failures. With the trace in place, each failure in that test carries the written text, so the two explicit streams of xml there become redundant.

The tests for output without children have a quieter gap. They look for the absence of </Video> and, for the bare item, for an empty child list. An empty string satisfies the first condition. ParseXmlElement returns an element named "<not XML>" with no children when libxml2 refuses the text, so the second condition holds as well. Completely broken output would therefore pass both checks.

I keep those checks and add the element's name and title beside them. For an empty text, the present bare-item checks succeed, whereas the new ones compare "Video" with "<not XML>" and "Other" with "<absent>", and both fail. The item whose tag kinds are all excluded gets the same treatment with the title "Film", and its child list is now checked through the parser too, not only through the missing end tag. I expect these to hold today, since the XML test already requires Video and Film for the same movie, and exclusion by element name should not touch the item's own attributes.

For the partially excluded case I serialize to text first and parse that text, so that the same string can be printed when the child names differ. The bare item is handled the same way: its child check now reads the text that the end-tag check has just examined, where before it came from a second serialization. Checking one output by two means is easier to reason about than checking two outputs that are assumed equal.

Besides the checks themselves, the new code needs three more RapidJSON headers: one for the English error texts, and the string buffer and writer for producing JSON text. The class comment needs mending too, since it speaks of a second test that is now the last of four. What the suite should pin down remains the same set of expected values, with the added identity checks for output that has no children. No existing expectation becomes weaker, and the serializer itself does not change.

@@ -4,7 +4,10 @@
 // RapidJSON and the client's own item model.
 #include <gtest/gtest.h>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -23,10 +26,10 @@
 {
 // A movie is loaded with its tags from seeded rows, serialized to XML and JSON, parsed again and
 // compared with what was stored. Each kind of tag exercises another part of the output: counts and
-// filters for genres, link text for roles, offsets for chapters, extra data for the review. The
-// second test takes the same path with elements excluded by a request argument, then with an item
-// that has no tags in memory. The child positions used in the checks rest on the order asserted
-// before them.
+// filters for genres, link text for roles, offsets for chapters, extra data for the review. XML,
+// JSON and the client's model have a test each, so that a fault in one does not hide the others.
+// The last test writes the XML with elements excluded by a request argument, then an item that has
+// no tags in memory. The child positions used in the checks rest on the order asserted before them.
 class MetadataItemTagElementsTest : public zarn_test::MediaLibraryTest
 {
 protected:
@@ -62,6 +65,25 @@
       names.push_back(child.name);
     return names;
   }
+
+  // The value as JSON text. A string keeps its quotes, so it never equals a number.
+  static std::string JsonText(const rapidjson::Value& value)
+  {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+  }
+
+  // The JSON text of what stands at the pointer. Where nothing stands, the answer says so and
+  // shows the document, so that the check fails with it instead of following a null pointer.
+  static std::string JsonAt(const rapidjson::Document& json, const char* pointer)
+  {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(json);
+    if (!value)
+      return std::string("<nothing at ") + pointer + " in " + JsonText(json) + ">";
+    return JsonText(*value);
+  }
 };
 } // namespace
 
@@ -71,13 +93,14 @@
   ASSERT_TRUE(movie);
   HttpRequest request{UserPtr()};
   const std::string xml = zarn_test::SerializeToText(*movie, SERIALIZATION_XML, request);
+  SCOPED_TRACE(xml);
   SerializedElement element = zarn_test::ParseXmlElement(xml);
-  ASSERT_EQ("Video", element.name) << xml;
+  ASSERT_EQ("Video", element.name);
   EXPECT_EQ("Film", element["title"]);
-  // Mobile, the tag of type 42, is linked to the movie too but gives no element.
-  EXPECT_EQ((std::vector<std::string>{"Genre", "Genre", "Director", "Role", "Chapter", "Chapter", "Review"}),
-            ChildNames(element))
-    << xml;
+  // Mobile, the tag of type 42, is linked to the movie too but gives no element. A wrong list ends
+  // the test, since the checks below index the children by position.
+  ASSERT_EQ((std::vector<std::string>{"Genre", "Genre", "Director", "Role", "Chapter", "Chapter", "Review"}),
+            ChildNames(element));
 
   const SerializedElement& drama = element.children[0];
   // The whole attribute list is compared, so an empty value such as this tag's thumb has to be
@@ -100,22 +123,37 @@
   EXPECT_EQ((std::vector<std::string>{"id", "tag", "text", "source", "image"}),
             element.children[6].attributeNames());
   EXPECT_EQ("Daily Paper", element.children[6]["source"]);
+}
 
+TEST_F(MetadataItemTagElementsTest, TheJsonFormGathersTagsAndKeepsNumbers)
+{
+  MetadataItemPtr movie = MetadataItem::FindWithCompleteData(db, 5, 1);
+  ASSERT_TRUE(movie);
+  HttpRequest request{UserPtr()};
   auto json = zarn_test::SerializeToJson(*movie, request);
-  ASSERT_FALSE(json->HasParseError());
-  EXPECT_STREQ("Film", rapidjson::Pointer("/Metadata/title").Get(*json)->GetString());
+  ASSERT_FALSE(json->HasParseError())
+    << rapidjson::GetParseError_En(json->GetParseError()) << " at offset " << json->GetErrorOffset() << " of "
+    << zarn_test::SerializeToText(*movie, SERIALIZATION_JSON, request);
+  EXPECT_EQ("\"Film\"", JsonAt(*json, "/Metadata/title"));
   // JSON gathers children of one name into an array, where XML repeats the element.
-  ASSERT_TRUE(rapidjson::Pointer("/Metadata/Genre").Get(*json)->IsArray());
-  EXPECT_EQ(2u, rapidjson::Pointer("/Metadata/Genre").Get(*json)->Size());
-  // Counts, ids and offsets have to be JSON numbers, since GetInt does not convert a string.
-  EXPECT_EQ(2, rapidjson::Pointer("/Metadata/Genre/0/count").Get(*json)->GetInt());
-  EXPECT_EQ(100, rapidjson::Pointer("/Metadata/Genre/0/id").Get(*json)->GetInt());
-  EXPECT_STREQ("The hero", rapidjson::Pointer("/Metadata/Role/0/role").Get(*json)->GetString());
+  const rapidjson::Value* genres = rapidjson::Pointer("/Metadata/Genre").Get(*json);
+  ASSERT_TRUE(genres) << JsonText(*json);
+  ASSERT_TRUE(genres->IsArray()) << JsonText(*genres);
+  EXPECT_EQ(2u, genres->Size()) << JsonText(*genres);
+  // Counts, ids and offsets have to be JSON numbers: as strings they would stand in quotes here.
+  EXPECT_EQ("2", JsonAt(*json, "/Metadata/Genre/0/count"));
+  EXPECT_EQ("100", JsonAt(*json, "/Metadata/Genre/0/id"));
+  EXPECT_EQ("\"The hero\"", JsonAt(*json, "/Metadata/Role/0/role"));
   // Position 1 is Closing, which starts at 60000, where Opening ends.
-  EXPECT_EQ(60000, rapidjson::Pointer("/Metadata/Chapter/1/startTimeOffset").Get(*json)->GetInt());
+  EXPECT_EQ("60000", JsonAt(*json, "/Metadata/Chapter/1/startTimeOffset"));
   EXPECT_FALSE(rapidjson::Pointer("/Metadata/Tag").Get(*json)) << "version targets are no tags of the item";
+}
 
-  // The client's model of the item reads the same tags back.
+// The client's model of the item reads the same tags back.
+TEST_F(MetadataItemTagElementsTest, TheClientsModelReadsTheTagsBack)
+{
+  MetadataItemPtr movie = MetadataItem::FindWithCompleteData(db, 5, 1);
+  ASSERT_TRUE(movie);
   ZarnItemPtr remote = movie->toZarnItem(1);
   ASSERT_TRUE(remote);
   std::string director;
@@ -130,13 +168,19 @@
   HttpRequest request{UserPtr()};
   // The space before Review must not keep that name from matching.
   request.args["excludeElements"] = "Chapter, Review,Genre";
-  EXPECT_EQ((std::vector<std::string>{"Director", "Role"}), ChildNames(zarn_test::SerializeToXml(*movie, request)));
+  std::string xml = zarn_test::SerializeToText(*movie, SERIALIZATION_XML, request);
+  EXPECT_EQ((std::vector<std::string>{"Director", "Role"}), ChildNames(zarn_test::ParseXmlElement(xml))) << xml;
 
   // With all five kinds excluded the element has no children, so it closes itself and no end tag
   // is written.
   request.args["excludeElements"] = "Genre,Director,Role,Chapter,Review";
-  std::string xml = zarn_test::SerializeToText(*movie, SERIALIZATION_XML, request);
+  xml = zarn_test::SerializeToText(*movie, SERIALIZATION_XML, request);
   EXPECT_EQ(std::string::npos, xml.find("</Video>")) << "nothing left to nest: " << xml;
+  // Empty or broken output has no end tag and no children either, so the element is identified too.
+  SerializedElement element = zarn_test::ParseXmlElement(xml);
+  EXPECT_EQ("Video", element.name) << xml;
+  EXPECT_EQ("Film", element["title"]) << xml;
+  EXPECT_TRUE(element.children.empty()) << xml;
 
   // A bare row carries no tags: the element stays as it always was.
   MetadataItemPtr bare = MetadataItem::Find(db, 6);
@@ -146,5 +190,8 @@
   HttpRequest plain{UserPtr()};
   xml = zarn_test::SerializeToText(*bare, SERIALIZATION_XML, plain);
   EXPECT_EQ(std::string::npos, xml.find("</Video>")) << xml;
-  EXPECT_TRUE(zarn_test::SerializeToXml(*bare, plain).children.empty());
+  element = zarn_test::ParseXmlElement(xml);
+  EXPECT_EQ("Video", element.name) << xml;
+  EXPECT_EQ("Other", element["title"]) << xml;
+  EXPECT_TRUE(element.children.empty()) << xml;
 }
